Disposing a Lua environment closes its lua_State but keeps its module loaders, along with everything they captured. A loader that holds a LuaRef into its own environment therefore keeps the whole state alive for good, even after disposal. Once the environment has closed, its loaders and their captures should be released, including when disposal is requested during a call and the close waits for that call to end.

`Close()` sets `m_Usable` to null, runs `lua_close` and clears `m_L`, but it does not touch `m_Loaders`. The loaders are `std::function` objects owned by the state, so whatever they captured lives as long as the `EnvState` itself. That is wasteful when some reference outlives a disposed environment. It becomes a permanent leak when a loader captures a `LuaRef` of the same environment, because such a reference shares ownership of the state: the state owns the loader and the loader owns the state.

Take an environment with one `LuaEnv` owner and one loader that holds a `LuaRef`, so the shared count is 2. Today `Dispose()` closes the Lua side and the count stays at 2. When the `LuaEnv` goes, it falls to 1 and stays there, so the `EnvState` is never freed. If the close also destroys the loader, `Dispose()` brings the count to 1 and the departing `LuaEnv` brings it to 0. With a loader that captures only a string, the count is 1 in both cases, but the string is now freed at the close instead of with the state.

I put this in `Close()` rather than in `Dispose()`, because `FinishDeferred()` reaches the same function when the close had to wait for a call. Clearing the loaders directly in `Dispose()` while `calling()` is true would be wrong, since the loader being destroyed might be the one running. I also do it after `lua_close`, because a finaliser may still ask for a module while the state is closing. After that, no script is left that could use a loader.

Destroying a loader runs arbitrary destructors, and one of them may drop the last owner. `m_Depth` therefore has to stay at 1 until the loaders are gone, so that `calling()` is true and the release is deferred instead of freeing the object in the middle of `Close()`. The existing `m_Released` checks after the close in `Dispose()` and `FinishDeferred()` then free the state, and the comment in `Dispose()` should mention loaders as well as finalisers. `m_L` becomes null before the loaders go, so their destructors do not run while it still points at a closed state. I swap the vector into a local first, because a destructor that comes back to this state should find an empty `m_Loaders`, not one that is halfway through being cleared. References held by loaders see a null `m_Usable`, just like those released by finalisers.

A test should register a loader that captures both a `LuaRef` of the environment and a `shared_ptr` to some marker, then dispose the environment and check through a `weak_ptr` that the marker is gone. A second case should dispose from inside a running call and check that the marker survives until that call returns and is released right after. Callers will notice one difference: a loader's captures are now destroyed at the close, so their destructors run earlier than before.

@@ -64,7 +64,8 @@
     return;
   }
   Close();
-  // A finaliser run by the close may have dropped the last owner; it waited for us.
+  // A finaliser run by the close, or a loader destroyed by it, may have dropped the last
+  // owner; the free waited for us.
   if (m_Released) {
     delete this;
   }
@@ -75,13 +76,20 @@
     return;
   }
   lua_State* L = m_L;
-  // References released by finalisers during lua_close see a disposed environment and leave
-  // the registry alone.
+  // References released during the close (by finalisers in lua_close, then by the module
+  // loaders) see a disposed environment and leave the registry alone.
   m_Usable = nullptr;
-  m_Depth = 1;  // nothing may free this state from inside a finaliser
+  m_Depth = 1;  // nothing may free this state from inside a finaliser or a loader's destructor
   lua_close(L);
+  m_L = nullptr;
+  // A loader may hold a reference to this very environment, a cycle that would keep the state
+  // alive for good. No script is left to ask for a module, so the loaders go now. They leave
+  // the member first: a destructor that comes back to this state finds no half-cleared list.
+  {
+    std::vector<std::unique_ptr<ModuleLoader>> loaders;
+    loaders.swap(m_Loaders);
+  }
   m_Depth = 0;
-  m_L = nullptr;
 }
 
 OverloadSet& EnvState::Overloads(const std::string& key) {
@@ -121,6 +129,7 @@
     m_CloseRequested = false;
     Close();
   }
+  // Set during the call that just ended, or by the close itself (see Dispose).
   if (m_Released) {
     delete this;
   }
